When the watcher test for the Coupang query button gives up waiting, its failed check says only that a boolean was false. If the first request goes unanswered, the whole test program also aborts. A failed wait should report which events the page had recorded and where the query flag stood, and later tests should still run. The second request should also count as answered only once its flag is lowered.

The watcher test polls the page in two loops of 200 rounds, 50 ms apart, and keeps only a boolean from each. The first loop wants two recorded events and __vantoCoupangQuery at "0", so ASSERT_TRUE(first) can fail for quite different reasons: no click arrived, too many events arrived, or the click arrived but the flag was never lowered. The message is the same in all of these cases, because the values that were compared are thrown away in each round.

The early return is worse. ASSERT_TRUE leaves the function while watcher is still a joinable std::thread, and the destructor of such a thread calls std::terminate. A single unanswered request therefore ends the whole test program, and the tests after it do not run. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then raise the flag again on a page that is already in the wrong state. I prefer to keep the ASSERT and put a small local guard after the thread, whose destructor cancels ctx and then joins. The order matters, since watchCoupangQuery runs until its context ends and a join without the cancel would hang. For the same reason a plain std::jthread is not enough: its stop request does not reach a Context. The joinable() check makes the guard harmless when the thread has already been joined.

For the message, I move the polling into one fixture member that returns an AssertionResult and remembers the last log and flag it read. Streaming a fresh read of the page into the assertion would be shorter, but the watcher is still running at that moment, so the text could show a state that the check never saw. The namespace needs care: inside pelora::browser, testing means pelora::testing, so the GoogleTest names need the leading ::.

Suppose the click lands but the flag stays at 1. Today the output says that first is false where true was expected, and then the program terminates. With the new lines the failure says that it wanted 2 events and the query flag at 0, and that it last saw "mousedown:true" and "click:q:true" with the flag at "1". If the page never raises the flag at all, the message shows an empty list and the flag at "undefined". An empty list can also mean that the log could not be read, because log() returns an empty vector in that case.

Both requests now use the same wait, which makes the second one slightly stricter: today it stops at four events without looking at the flag. The watcher lowers the flag after every click it sends, so a working watcher still passes, and a second request whose flag stays up is now caught. The comparison of the four recorded events stays as it is, because the wait checks only their number and not their order or trust. The number of rounds and the pause between them also stay the same.

@@ -59,6 +59,20 @@
     auto doc = json::parse(eval("JSON.stringify(window.__log)"));
     if (!doc || !doc->is_array()) return {};
     return doc->get<std::vector<std::string>>();
+  }
+  // Looks at the page 200 times, 50 ms apart, until it has recorded `events` entries and its
+  // query flag is lowered; a failure tells what the last look saw.
+  ::testing::AssertionResult answered(std::size_t events) {
+    std::vector<std::string> seen;
+    std::string flag;
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(50ms);
+      seen = log();
+      flag = eval("String(window.__vantoCoupangQuery)");
+      if (seen.size() == events && flag == "0") return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << events << " events and the query flag at 0; last saw "
+                                         << ::testing::PrintToString(seen) << " and the flag at \"" << flag << "\"";
   }
   // The centre of an element, as the point scripts measure it.
   clickPoint centre(const std::string& id) {
@@ -200,22 +214,21 @@
   page(R"(<button data-watch id="q" style="width:80px;height:32px">조회</button>)");
   auto ctx = Context::background().withCancel();
   std::thread watcher([&] { watchCoupangQuery(ctx, ws_, login_); });
+  // A failed ASSERT returns early: without this the running thread would abort the test program.
+  struct Stop {
+    const Context& context;
+    std::thread& thread;
+    ~Stop() {
+      context.cancel();
+      if (thread.joinable()) thread.join();
+    }
+  } stop{ctx, watcher};
   // The page asks twice; each request is answered with one trusted click.
   eval("setTimeout(() => { window.__vantoCoupangQuery = 1; }, 300); ''");
   // The watcher lowers the flag after its click, so wait for both before asking again.
-  bool first = false;
-  for (int i = 0; i < 200 && !first; ++i) {
-    std::this_thread::sleep_for(50ms);
-    first = log().size() == 2 && eval("String(window.__vantoCoupangQuery)") == "0";
-  }
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(answered(2));
   eval("window.__vantoCoupangQuery = 1; ''");
-  bool second = false;
-  for (int i = 0; i < 200 && !second; ++i) {
-    std::this_thread::sleep_for(50ms);
-    second = log().size() == 4;
-  }
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(answered(4));
   EXPECT_EQ(log(), (std::vector<std::string>{"mousedown:true", "click:q:true", "mousedown:true", "click:q:true"}));
 
   auto start = Steady::now();
